Parsing a command line does avoidable work for each word. The operand list is reallocated repeatedly while it fills, so a command given many files or records keeps moving the strings that it already holds. Option names are copied into new strings just to be compared, and range and size texts are searched for their separator before the same characters are read again as numbers. Please make splitting the words and reading ranges and sizes cheaper for long argument lists. Accepted inputs, resulting values, operand order and error messages must stay exactly as they are.

The constructor of `CommandLine` runs over every word that follows a command, and the number of those words is up to the user. A shell pattern can easily expand to thousands of files. In `gxsketch`, the operands also carry record ranges, and each of those goes through `rangeIn`. These are therefore the places where the cost grows with the input, and they are where I want to save work. The gain per word is small, so I make no claim about how much total time it saves.

The clearest waste is in `operands_`. The loop calls `push_back` for each operand without reserving any space, so the vector grows step by step. With a growth factor of two, a thousand operands need about eleven allocations, and each new buffer means moving the strings collected so far. The upper bound is known before the loop starts, because there can never be more operands than words. One `reserve(words.size())` removes all of the regrowth.

That bound is too high when options are present. For `-o out a b` it reserves room for four strings and uses two. An exact count would need a first pass that knows which words are option values, which duplicates the parsing rules for the sake of a few unused slots. I prefer the simple bound, because the excess is at most the number of words that are not operands.

The `isOptions` flag is tested for every word, yet it only changes once, at `--`. After that point the loop does nothing but append. I can insert the range from `word + 1` to the end of `words` in one call and leave the loop, which makes the flag unnecessary. A second `--` after the first still becomes an operand, as it does today, because the insert copies whatever is there. If `--` is the last word, the range is empty and nothing is inserted.

For options, `name` is a `std::string` made by `substr`, although it is first used only for comparisons with `allowed` and with the names already given. A `std::string_view` into the word is enough for both. The view stays valid because `words` is a const reference that nobody modifies during the loop, and moving the iterator does not touch the element behind it. Short names probably fit in the string's internal buffer, so this mostly saves copying and not allocation. A real string is then built only when the name is stored or put into an error message.

The duplicate check currently calls `option(name)`, which takes a `std::string const &`. Keeping that call would force me to build the string again. Changing its parameter type would mean changing a declaration that the tools depend on, so I compare the stored names directly with `std::ranges::any_of`. The scan stays linear, but the allowed names limit how many options can be stored, and a hash set would cost more than it saves at that size.

Storing the value also has a detour. The conditional expression combines `*++word`, a const lvalue, with the temporary from `word->substr(equals + 1)`, so its result is a const temporary string in both cases, and that temporary is then copied into the pair. With two separate branches, each value is constructed directly in `options_`. The order of the checks has to stay: first an unknown name, then a repeated one, then a missing value. A repeated option at the very end without a value must still be reported as given twice.

The number texts have a different problem. `rangeIn` searches for the dash and `sizeIn` for the `x`, and then `wholeIn` runs `std::from_chars` over the same characters. But `from_chars` already reports where the digits stop. If the helper takes the number off the front of a view and leaves the remainder, the caller only has to look at the next character. The check that the whole text was consumed then moves from the helper to its callers, which is the part that needs care.

Take `3-5`. Today `find` gives dash position 1, `wholeIn` reads `3`, the open-range test compares 2 with the size 3 and fails, and `wholeIn` reads `5`, so the result is {3, 5}. In the new form, `takeWhole` returns 3 and leaves `-5`, the dash is dropped, the second call returns 5 and leaves nothing, and the result is again {3, 5}. For `3-`, nothing remains after the dash, so the result is {3, -1} in both forms.

Refused texts matter just as much. For `12x-5`, the present code passes `12x` to `wholeIn`, which fails its end check. The new code reads 12, finds `x` where only a dash is allowed, and reaches the same throw. `3-5-7` fails today because `5-7` is not a whole number, and later because `-7` is left over. `3--5` is refused in both forms by the explicit test for a leading minus. An empty text gives no first number, so the remainder is never inspected.

Sizes follow the same pattern. `640x480` gives 640, then `x`, then 480 with nothing left. `640` leaves an empty view, and `starts_with` simply returns false there, so no separate guard is needed. `0x480` is still refused because the width must be at least 1, and `from_chars` in base ten reads only the zero. The limit of 0x7FFFFFFF stays in the helper, so both parsers keep it for each number.

Tests should pin down results and messages, not speed. For the constructor, that means operands mixed with options, a second `--` after the first, both forms of giving a value, and a repeated option as the last word. For the parsers, it means the texts discussed here plus `5-3`, `640x` and `640x480x2`, with the full error text compared. A value just above the limit, 2147483648, should be refused on either side of a separator.

@@ -16,31 +16,38 @@
 
 CommandLine::CommandLine(std::vector<std::string> const &words, std::vector<std::string> const &allowed)
 {
-  bool isOptions = true;
+  // There are never more operands than words, so the list does not have to grow while it is filled.
+  operands_.reserve(words.size());
   for (auto word = words.begin(); word != words.end(); ++word) {
     // A word that does not start with '-', a lone "-", and every word after "--" is an operand.
     // Options may be mixed among operands.
-    if (!isOptions || word->size() < 2 || (*word)[0] != '-') {
+    if (word->size() < 2 || (*word)[0] != '-') {
       operands_.push_back(*word);
       continue;
     }
     if (*word == "--") {
-      isOptions = false;
-      continue;
+      // All that follows is operands, a second "--" too, so it is taken at once.
+      operands_.insert(operands_.end(), word + 1, words.end());
+      break;
     }
     // "--scale=40" splits at '=' into "--scale" and "40". Without '=', the next word is the value,
     // even when it starts with '-'.
     std::size_t const equals = word->find('=');
-    std::string const name = word->substr(0, equals);
+    // The name is a view into words, which does not change here, so comparing it copies nothing.
+    std::string_view const name = std::string_view(*word).substr(0, equals);
     if (std::ranges::find(allowed, name) == allowed.end())
-      throw UsageError("no option " + name + " here");
+      throw UsageError("no option " + std::string(name) + " here");
     // Each name may be given once, because option finds only the first value.
-    if (option(name))
-      throw UsageError("option " + name + " is given twice");
-    if (equals == std::string::npos && word + 1 == words.end())
-      throw UsageError("option " + name + " needs a value");
-    // *++word moves the loop's iterator past the value, so the value is not read again as a word.
-    options_.emplace_back(name, equals == std::string::npos ? *++word : word->substr(equals + 1));
+    if (std::ranges::any_of(options_, [name](auto const &given) { return given.first == name; }))
+      throw UsageError("option " + std::string(name) + " is given twice");
+    if (equals != std::string::npos) {
+      options_.emplace_back(name, std::string_view(*word).substr(equals + 1));
+      continue;
+    }
+    // ++word moves the loop's iterator to the value, so the value is not read again as a word.
+    if (++word == words.end())
+      throw UsageError("option " + std::string(name) + " needs a value");
+    options_.emplace_back(name, *word);
   }
 }
 
@@ -67,15 +74,17 @@
 
 namespace
 {
-/// A whole number of digits alone, below 2^31.
-std::optional<long> wholeIn(std::string_view text)
+/// Takes a whole number of digits alone, below 2^31, off the front of a text. What follows the digits stays in it.
+std::optional<long> takeWhole(std::string_view &text)
 {
   long v = 0;
   auto const [end, failure] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars already refuses '+' and spaces, and the explicit '-' test refuses negatives. "007"
-  // is read as 7. "12x" fails the end check, and 0x7FFFFFFF is the largest 32-bit signed value.
-  if (text.empty() || text[0] == '-' || failure != std::errc() || end != text.data() + text.size() || v > 0x7FFFFFFF)
+  // is read as 7. "12x" gives 12 and leaves "x" for the caller to judge. 0x7FFFFFFF is the largest
+  // 32-bit signed value.
+  if (text.empty() || text[0] == '-' || failure != std::errc() || v > 0x7FFFFFFF)
     return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return v;
 }
 }  // namespace
@@ -84,27 +93,34 @@
 {
   // "7" gives {7, 7}, "3-" gives {3, -1}, and "3-5" gives {3, 5}. "5-3" is refused. "-3" is
   // refused too, because the empty text before the dash has no number.
-  std::size_t const dash = text.find('-');
-  auto const first = wholeIn(std::string_view(text).substr(0, dash));
-  if (dash == std::string::npos && first)
+  std::string_view rest = text;
+  auto const first = takeWhole(rest);
+  if (first && rest.empty())
     return {*first, *first};
-  if (first && dash + 1 == text.size())
-    return {*first, -1};
-  auto const last = dash == std::string::npos ? std::nullopt : wholeIn(std::string_view(text).substr(dash + 1));
-  if (!first || !last || *last < *first)
-    throw UsageError("'" + text + "' are no records; give numbers as in 7, 3-5 or 3-");
-  return {*first, *last};
+  if (first && rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    if (rest.empty())
+      return {*first, -1};
+    auto const last = takeWhole(rest);
+    if (last && rest.empty() && *last >= *first)
+      return {*first, *last};
+  }
+  throw UsageError("'" + text + "' are no records; give numbers as in 7, 3-5 or 3-");
 }
 
 std::pair<long, long> sizeIn(std::string const &text)
 {
-  // "640x480" splits at the first 'x'. "x480", "640x", "640" and "0x480" are all refused.
-  std::size_t const x = text.find('x');
-  auto const width = wholeIn(std::string_view(text).substr(0, x));
-  auto const height = x == std::string::npos ? std::nullopt : wholeIn(std::string_view(text).substr(x + 1));
-  if (!width || !height || *width < 1 || *height < 1)
-    throw UsageError("'" + text + "' is no size; give it as in 640x480");
-  return {*width, *height};
+  // "640x480" is read from the front: a width, an 'x', and a height that ends the text. "x480",
+  // "640x", "640" and "0x480" are all refused.
+  std::string_view rest = text;
+  auto const width = takeWhole(rest);
+  if (width && *width >= 1 && rest.starts_with('x')) {
+    rest.remove_prefix(1);
+    auto const height = takeWhole(rest);
+    if (height && *height >= 1 && rest.empty())
+      return {*width, *height};
+  }
+  throw UsageError("'" + text + "' is no size; give it as in 640x480");
 }
 
 double scaleIn(std::string const &text)
